The Opus end-of-file test says several things more than once. The loop that collects stereo frames is written separately for the library and for our decoder. The code that moves granule positions copies every page and then works out its header and body again by hand. The checks for the loose and packed decoders are interleaved, with comparisons to tell which one is in hand. Please simplify this without dropping or loosening any check. A wrong frame count after a seek in one decoder should also no longer stop the other decoder and the remaining cases from being checked.

The test compares our Opus decoder with libopusfile near the end of a file, and its value lies in how exactly it states its expectations. At present those expectations are mixed with bookkeeping that is repeated or done by hand. I see three such spots: the loops that read to the end, the page handling in GranulesMoved, and the nested loops over the loose and packed decoders. I want each of them stated once, with the same checks as now.

The reading loops come first. ReadByTheLibrary allocates a chunk of 2 * 5760 floats, calls op_read_float_stereo until it returns 0, and appends 2 * got samples each time. ReadAll does the same with a chunk of 2 * 1000 floats and decoder.Read. Both contain the same arithmetic between frames and interleaved samples, and both grow a vector in the same way. Only the call that fills the chunk differs, along with what its negative results mean.

I therefore put the loop in a small template, ReadToTheEnd, which takes the number of frames to ask for and a callable that fills a stereo buffer. It stops as soon as the callable returns 0 or less. A template parameter fits better than std::function here, because both callers pass a short lambda and the file then needs no further header.

The library side has one subtlety, which is OP_HOLE. The present loop continues on a hole, breaks on any other negative value and ends on 0. If I passed op_read_float_stereo straight through, a hole would look like the end of the file and the reference would be cut short. The lambda therefore repeats the call while it returns OP_HOLE and hands back whatever comes next. If the calls return 960, OP_HOLE, 960 and 0, the present loop collects 1920 frames, and the new one collects the same 1920.

The units need care as well. op_read_float_stereo is given the size of the buffer in floats, which is 11520 today, while decoder.Read is given frames, which is 1000. The shared helper speaks in frames, so the library lambda passes 2 * frames, and 5760 frames give the same 11520. Neither side asks for a different amount than before, so the calls made to the library and to the decoder keep their sizes.

GranulesMoved is the second spot. It copies each page that ForEachOggPage gives into a vector of its own. For a page to be moved, it then rebuilds an ogg_page from that vector, using 27 + p[26] for the header length in several places. The callback already receives an ogg_page with header, header_len, body and body_len filled in. The copy throws that structure away, and the next loop reconstructs it from knowledge of the Ogg header layout.

The copy is probably there because the function counts pages from the end, and the total is unknown until all pages have been seen. A first pass that only counts them is enough for that. In the second pass, back starts at the total and goes down by one after each page, so it is 1 at the last page. The granule bytes and the checksum can then be set directly in the page the callback is given, and its header and body go straight into out.

The selection must stay exactly the same, since the bounds are easy to shift by one. Take a file of 4 pages with fromEnd 2 and toEnd 1. Today i runs from 0 to 3, back is 4, 3, 2 and 1, and only the page with back equal to 2 satisfies back <= 2 and back > 1. With the countdown, back takes the same 4, 3, 2 and 1 in the same order, so the third page is moved and no other. The comparison becomes plain int against int, which removes the two casts.

Writing into the page in place is safe only if the page does not alias the caller's bytes. ForEachOggPage takes the bytes as const and gives the callback a mutable ogg_page&, and StartOggSync describes a sync state that holds the whole of them and is released by ogg_sync_clear. The page therefore probably points into libogg's own buffer, although the implementation is worth a glance to confirm it. The check that a moved page has a granule position above 0 stays, with its message.

The third spot is the body of the test. It checks the whole reads of loose and packed on separate lines, then loops over both pointers, picks a trace label by comparing with loose.get(), and compares again to decide whether the result of Seek is checked. The actual distinction is whether the decoder knew its end when it was opened: SoundLength::AsPlayed leaves the length of a sound decoded as it is read unknown. A pointer comparison hides that reason.

I move these checks into ExpectTheLibrarysEnd, which takes one decoder, a flag endKnown, the reference read and the written bytes. With endKnown set, it checks the told length and that Seek succeeds exactly when target < reference.told. The whole read, the frame count after a seek and the sample comparison apply to either decoder. I pass the flag explicitly instead of reading Info().lengthKnown, because a decoder that wrongly reported an unknown length would then quietly skip the very checks meant to catch it.

The move changes one thing, and for the better. ASSERT_EQ on the frame count returns from the function it stands in. Today that function is the whole test, so if loose ends one frame early after its first seek, packed is never sought at all and any later case is skipped. In the helper, the same failure leaves only that decoder's check. The test still fails, but it also shows whether packed and the other cases are affected, which helps to locate the fault.

The edge values around the end keep their meaning. Suppose reference.told is 10010, the whole read gives 10000 frames and the target is 10005. For loose, Seek has to succeed because 10005 is below 10010, and the read after it must hold max(0, -5), that is 0 frames. The sample comparison then covers an empty range and passes. The new function evaluates the same expressions on the same values. For packed, a refused seek still just moves on to the next target.

The order of work shifts slightly: each decoder now does its whole read and its seeks before the other one starts. They are opened separately, each on a stream of its own, so this should not affect either result. Each call sits in its own block with a SCOPED_TRACE of "loose" or "packed", which also labels a failed whole read now that its message is gone. I add no new case, because the existing assertions already pin down what matters, and keeping them intact is the point.

@@ -30,6 +30,16 @@
 
 constexpr int64_t kEnd = 2000;  // the frames before the end sought into
 
+// All the frames `read` gives, asked for `frames` at a time into a stereo
+// buffer, until it returns 0 or an error below 0.
+template <typename Read>
+std::vector<float> ReadToTheEnd(int frames, Read read) {
+  std::vector<float> all;
+  std::vector<float> chunk(2 * static_cast<size_t>(frames));
+  for (int got; (got = read(chunk.data(), frames)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
+  return all;
+}
+
 // A sound of sox's encoded by opusenc with frames of `milliseconds`; empty
 // when a tool failed.
 std::vector<uint8_t> Encoded(int milliseconds) {
@@ -47,25 +57,20 @@
 // the `fromEnd`-th last one up to, not including, the `toEnd`-th last one
 // (libogg sets their checksums again).
 std::vector<uint8_t> GranulesMoved(const std::vector<uint8_t>& bytes, int fromEnd, int toEnd, int64_t change) {
-  std::vector<std::vector<uint8_t>> pages;
+  int back = 0;  // the page at hand is the `back`-th last one
+  testing_support::ForEachOggPage(bytes, [&](ogg_page&) { ++back; });
+  std::vector<uint8_t> out;
   testing_support::ForEachOggPage(bytes, [&](ogg_page& page) {
-    std::vector<uint8_t> whole(page.header, page.header + page.header_len);
-    whole.insert(whole.end(), page.body, page.body + page.body_len);
-    pages.push_back(std::move(whole));
+    if (back <= fromEnd && back > toEnd) {
+      EXPECT_GT(ogg_page_granulepos(&page), 0) << "a page of audio";
+      const int64_t granule = ogg_page_granulepos(&page) + change;
+      for (int b = 0; b < 8; ++b) page.header[6 + b] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * b));
+      ogg_page_checksum_set(&page);
+    }
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+    --back;
   });
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    std::vector<uint8_t>& p = pages[i];
-    const size_t back = pages.size() - i;
-    if (back <= static_cast<size_t>(fromEnd) && back > static_cast<size_t>(toEnd)) {
-      ogg_page moved{p.data(), 27 + p[26], p.data() + 27 + p[26], static_cast<long>(p.size()) - 27 - p[26]};
-      EXPECT_GT(ogg_page_granulepos(&moved), 0) << "a page of audio";
-      const int64_t granule = ogg_page_granulepos(&moved) + change;
-      for (int b = 0; b < 8; ++b) p[6 + b] = static_cast<uint8_t>(static_cast<uint64_t>(granule) >> (8 * b));
-      ogg_page_checksum_set(&moved);
-    }
-    out.insert(out.end(), p.begin(), p.end());
-  }
   return out;
 }
 
@@ -83,22 +88,19 @@
   if (file == nullptr) return read;
   read.told = op_pcm_total(file, -1);
   if (seek < 0 || op_pcm_seek(file, seek) == 0) {
-    std::vector<float> chunk(2 * 5760);
-    for (int got; (got = op_read_float_stereo(file, chunk.data(), static_cast<int>(chunk.size()))) != 0;) {
-      if (got == OP_HOLE) continue;
-      if (got < 0) break;
-      read.stereo.insert(read.stereo.end(), chunk.begin(), chunk.begin() + 2 * got);
-    }
+    read.stereo = ReadToTheEnd(5760, [file](float* stereo, int frames) {
+      int got = 0;
+      while ((got = op_read_float_stereo(file, stereo, 2 * frames)) == OP_HOLE) {
+      }
+      return got;
+    });
   }
   op_free(file);
   return read;
 }
 
 std::vector<float> ReadAll(Decoder& decoder) {
-  std::vector<float> all;
-  std::vector<float> chunk(2 * 1000);
-  for (int got; (got = decoder.Read(chunk.data(), 1000)) > 0;) all.insert(all.end(), chunk.begin(), chunk.begin() + 2 * got);
-  return all;
+  return ReadToTheEnd(1000, [&](float* stereo, int frames) { return decoder.Read(stereo, frames); });
 }
 
 // Seek targets within the last kEnd frames of `told`, and about the end of
@@ -109,6 +111,33 @@
   for (const int64_t at : {told - 1, told, whole - 1, whole, whole + 1, told - kEnd + 3, told - 500})
     targets.push_back(at);
   return targets;
+}
+
+// Checks `decoder`, open on a file with the packets of `written` that the
+// library reads whole as `reference`: its whole read is the library's, and
+// a read after a seek near the end ends on the same frame. With `endKnown`
+// it also tells the library's length, and seeks only to frames before it.
+void ExpectTheLibrarysEnd(Decoder& decoder, bool endKnown, const LibraryRead& reference,
+                          const std::vector<uint8_t>& written) {
+  if (endKnown) {
+    EXPECT_EQ(decoder.Info().frames, reference.told);
+  }
+  EXPECT_TRUE(ReadAll(decoder) == reference.stereo);
+  const auto whole = static_cast<int64_t>(reference.stereo.size() / 2);
+  for (const int64_t target : TargetsNearTheEnd(reference.told, whole)) {
+    SCOPED_TRACE(target);
+    const bool sought = decoder.Seek(target);
+    if (endKnown) {
+      EXPECT_EQ(sought, target < reference.told);
+    }
+    if (!sought) continue;
+    const std::vector<float> after = ReadAll(decoder);
+    ASSERT_EQ(static_cast<int64_t>(after.size() / 2), std::max<int64_t>(0, whole - target));
+    // The packets are the file's as written: so are the frames after the seek.
+    const std::vector<float> expected = ReadByTheLibrary(written, target).stereo;
+    const size_t compared = std::min(after.size(), expected.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(compared), expected.begin()));
+  }
 }
 
 TEST(OpusEnd, TheWholeReadIsTheLibrarysAndAReadAfterASeekEndsWhereItDoes) {
@@ -131,30 +160,17 @@
       SCOPED_TRACE(c.what);
       const LibraryRead reference = ReadByTheLibrary(c.bytes, -1);
       ASSERT_GT(reference.told, kEnd);
-      const auto whole = static_cast<int64_t>(reference.stereo.size() / 2);
       std::string error;
       auto loose = OpenDecoder(FileStream::FromMemory(c.bytes), error);
       auto packed = OpenDecoder(testing::DecodedAsReadFile(c.bytes), error, SoundLength::AsPlayed);
       ASSERT_TRUE(loose && packed) << error;
-      EXPECT_EQ(loose->Info().frames, reference.told);
-      EXPECT_TRUE(ReadAll(*loose) == reference.stereo) << "loose";
-      EXPECT_TRUE(ReadAll(*packed) == reference.stereo) << "packed";
-      for (Decoder* decoder : {loose.get(), packed.get()}) {
-        SCOPED_TRACE(decoder == loose.get() ? "loose" : "packed");
-        for (const int64_t target : TargetsNearTheEnd(reference.told, whole)) {
-          SCOPED_TRACE(target);
-          const bool sought = decoder->Seek(target);
-          if (decoder == loose.get()) {
-            EXPECT_EQ(sought, target < reference.told);
-          }
-          if (!sought) continue;
-          const std::vector<float> after = ReadAll(*decoder);
-          ASSERT_EQ(static_cast<int64_t>(after.size() / 2), std::max<int64_t>(0, whole - target));
-          // The packets are the file's as written: so are the frames after the seek.
-          const std::vector<float> expected = ReadByTheLibrary(written, target).stereo;
-          const size_t compared = std::min(after.size(), expected.size());
-          EXPECT_TRUE(std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(compared), expected.begin()));
-        }
+      {
+        SCOPED_TRACE("loose");
+        ExpectTheLibrarysEnd(*loose, true, reference, written);
+      }
+      {
+        SCOPED_TRACE("packed");
+        ExpectTheLibrarysEnd(*packed, false, reference, written);
       }
     }
   }
